When the program exits, the exit handler stops the running tick threads one after another and waits for each without a limit. Later threads keep ticking while an earlier one finishes. A tick that waits for a reply from an X server that no longer answers keeps the process from ever ending. Exit often happens because the display went away, so this matters. At exit, all running tick threads should be told to stop at once, and a tick still waiting for the server after about a second should be released by cutting its X connection. An ordinary stop should behave as before.

The exit handler, endAllAtExit, swaps g_running into a local vector under g_runningMutex and then calls end() on each entry in turn. end() sets stopping_, writes to the eventfd and joins. The request to stop and the wait for the thread are therefore one step per thread. The second thread learns that the program is exiting only when the first has been joined, and the join has no time limit.

Both halves of that hurt at exit. With several threads, the ones further down the list may still begin new ticks while the handler waits for an earlier one. The worse half is the wait itself. Replies on this connection are read by the thread that waits for them, so a tick can be blocked inside xcb when exit begins. If the server hangs, or a remote link has died without closing the socket, that reply never comes and thread_.join() never returns. Setting stopping_ does not help, because a thread blocked in a reply does not look at the flag, and the eventfd wakes only the thread's own poll().

Two examples show the difference. Say thread A has 40 ms of its tick left and thread B is due at 39 ms with a tick that takes 30 ms. Today B starts that tick, because nobody has told it to stop, and exit takes about 69 ms. If both are asked at the start, B never begins the tick and exit takes about 40 ms. In the second example one tick waits for a reply that never arrives. Today the process hangs for good. With a limit of 1000 ms, the handler cuts the connection after that second, the wait for the reply fails, the tick returns and the join completes.

The handler therefore gets two phases before its joins. Under the mutex it copies the list, sets stopping_ on every entry and writes to every eventfd. Then it waits on a condition variable for up to exitGrace until g_running is empty. Whatever is still listed after that has not left its loop, and the handler calls shutdown() on its X socket. Only then does it release the mutex and call end() on each thread, as it does now.

For the wait to work, the list has to say which threads are still in their loops. I let each thread erase itself from g_running at the end of run() and notify the condition variable. std::thread has no timed join, and the GNU timed join on the native handle would leave the std::thread object believing it is still joinable. A separate list of finished threads would also do, but the existing one already holds exactly the right entries, so shrinking it is simpler. That means the handler copies the list instead of swapping it out, and the file's opening comment has to say so.

I considered detaching a thread that overstays instead of cutting its connection. That would defeat the handler's purpose, since it exists so that no tick runs while Qt's globals are destroyed. Cutting the socket keeps the join and removes the reason it blocks. xcb reads end of file, marks the connection as failed and returns a null reply. Ticks probably cope with a null reply already, because they get the same result when the display is lost, but that is worth checking in the presenter.

I use SHUT_RD rather than SHUT_RDWR. End of file on the reading side is enough to wake a thread waiting for a reply, whereas closing the writing side would make a tick's next write raise SIGPIPE, which by default would kill the process in the middle of its exit handlers. If two overdue threads share one connection, the second shutdown() call does no harm.

The locking needs care. A thread takes g_runningMutex on its way out, so nobody may hold that mutex while joining it. In the handler the condition variable releases the mutex during the wait, and the scope ends before the joins. An overdue thread can therefore still erase itself after the cut. With no thread running, the predicate is true at once and exit does not pause.

The eventfd write moves into a small wake() helper, because the handler and end() both need it. At exit a thread is woken twice, first by the handler and then by end(). This is harmless, since the second write only adds to the counter and end() reads the counter back to zero after the join. For an ordinary stop, end() still does the same sequence of flag, write, join and drain, with no time limit and no cut connection.

A test should run in a child process, because the handler runs at exit. One case should start two instances with slow ticks, call exit() and check that no further tick begins once both have been asked. Another should block a tick on a reply from a stub server that goes silent, and check that the child ends shortly after the one-second limit. Starting and stopping an instance repeatedly should still give a first tick one interval after each start.

@@ -3,12 +3,16 @@
  * until the next tick is due and hands arriving events to the connection. start() turns the event
  * loop's reading off before the thread runs and stop() turns it back on after the join. end() only
  * wakes and joins the thread, so the exit handler can call it without touching Qt. Running
- * instances are listed in g_running, guarded by g_runningMutex, which endAllAtExit empties.
+ * instances are listed in g_running, guarded by g_runningMutex; a thread takes itself off the list
+ * as it leaves its loop. endAllAtExit asks all of them to stop at once, and cuts the X connection
+ * of those still listed after exitGrace, so that a silent server cannot hold up the exit.
  */
 #include "platform/x11/X11TickThread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <system_error>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/x11/X11Connection.h"
@@ -24,6 +29,19 @@
 
 std::mutex g_runningMutex;
 std::vector<X11TickThread*> g_running;
+// Notified, with g_runningMutex held, when a thread has taken itself off g_running.
+std::condition_variable g_threadLeft;
+
+// How long the ticks under way at exit may take before their X connection is cut.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// Makes the poll() of the thread that waits on this eventfd return.
+void wake(int fd)
+{
+    const std::uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -31,10 +49,21 @@
 {
     std::vector<X11TickThread*> running;
     {
-        const std::lock_guard lock(g_runningMutex);
-        // Swapping the list out under the lock means a later stop() finds nothing to erase, and
-        // the joins below run without holding the mutex.
-        running.swap(g_running);
+        std::unique_lock lock(g_runningMutex);
+        // A copy, since the threads shorten the list themselves while this waits.
+        running = g_running;
+        // All are asked before any is waited for, so none begins new ticks meanwhile.
+        for (X11TickThread* thread : running) {
+            thread->stopping_ = true;
+            wake(thread->wakeup_);
+        }
+        if (!g_threadLeft.wait_for(lock, exitGrace, [] { return g_running.empty(); })) {
+            // A thread still listed probably waits for a reply: the end of file makes xcb give up.
+            // Only the reading side is shut, as a write to a shut socket would raise SIGPIPE.
+            for (X11TickThread* thread : g_running)
+                shutdown(xcb_get_file_descriptor(thread->connection_->get()), SHUT_RD);
+        }
+        // The joins below run without the mutex, which a thread needs to leave.
     }
     for (X11TickThread* thread : running)
         thread->end();
@@ -97,9 +126,8 @@
     if (!isRunning())
         return;
     stopping_ = true;
-    const std::uint64_t one = 1;
-    while (write(wakeup_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // At exit the thread has been woken already; this then only adds to the counter drained below.
+    wake(wakeup_);
     thread_.join();
     std::uint64_t count = 0;
     // Draining the counter keeps a later start's first poll from returning at once.
@@ -133,4 +161,9 @@
             due = Clock::now() + interval_;
         }
     }
+    // Tells an exit handler that waits for the ticks that this one is over. After stop() there is
+    // nothing left to erase.
+    const std::lock_guard lock(g_runningMutex);
+    std::erase(g_running, this);
+    g_threadLeft.notify_all();
 }
